Replaying a WAV file can cut the audio in the middle of a frame, that is, one sample for each channel. An incomplete frame at the end of a multi-channel file is kept, a requested chunk size that does not hold whole frames is accepted, and so is a format header whose stated frame size contradicts its channel count, or that has zero channels. The listener then gets noise or swapped channels instead of an error. Incomplete trailing frames should be dropped, the unusable inputs refused with a readable message, and the fallback chunk size should fit the channel count.

The reader takes the channel count as a parameter, and the recorder passes `config.numChannels` into it, so multi-channel files are meant to work. Several of the size calculations, however, only think in single 16-bit samples. In mono a sample and a frame are both 2 bytes, so the difference does not show. With two or more channels it does, and an odd chunk size causes trouble even in mono.

The first place is the end of the data chunk. The expression `length & ~qsizetype(1)` clears the low bit, which removes half a sample but not part of a frame. In stereo a frame is 4 bytes, so a remainder of 2 bytes survives: a left sample with no right sample beside it.

Take a stereo file with 6402 bytes of data and a chunk size of 6400. At present the low bit of 6402 is already clear, so 6402 bytes come back. The first chunk carries 6400 of them, and the second carries the 2 leftover bytes followed by 6398 zero bytes. When the length is reduced to whole frames, 6402 becomes 6400. The file then fills exactly one chunk, and the extra chunk built around half a frame disappears.

The mono result has to stay where it is. A data length of 6401 gives 6400 today, and taking the remainder by a 2-byte frame gives 6400 as well. The known callers in the tests read mono at 16000 Hz, so the samples they get back from the trimming do not change.

The second place is the chunk size. `startStream` uses any positive `config.streamBufferSize` as it stands. With 6401 in mono, the first chunk ends with the low byte of a sample and the second begins with its high byte. A receiver that reads each chunk as 16-bit values on its own then pairs bytes from different samples in the second chunk, which is noise. Chunks of 6402 bytes in stereo have a milder form of the same fault: the second chunk begins with a right sample.

I could round such a size down silently, but the recorder interface promises that each chunk is exactly `config.streamBufferSize` bytes, and that a start which cannot work fails with a readable message. Rounding would break the first promise without telling anyone. So a positive size that is not a multiple of the frame is refused through the failed future, and the message states the chunk size, the frame size and the channel count.

This also affects the default configuration. Its 6400 bytes hold whole frames for mono and stereo, but three channels need 6-byte frames, and 6400 leaves a remainder of 4. A caller who asks for three channels and leaves the size alone will now get the error and has to choose a size that fits. I accept that, because the value is still an explicit request and the chunks it gives today are misaligned.

A size of zero or less is different, because it names no size and already falls back to 6400. Here the recorder is free to choose, so it should choose well: for three channels the fallback becomes 6396 bytes, which is 1066 frames. For mono and stereo it stays at 6400. With a very large channel count a single frame can exceed 6400 bytes, and rounding down would then give 0. A chunk size of 0 would make `m_samples.mid` return nothing and leave `m_offset` where it is, so the stream would never advance. The fallback therefore never goes below one frame.

The third place is the format chunk. It has a field for the frame size, at byte 12, between the rate and the bit depth, and the present check reads the tag, channels, rate and bits but not that field. If a file claims 16-bit stereo and 8-byte frames, its header contradicts itself, and reading it as packed 16-bit samples is a guess. I prefer to refuse it with a message that gives both numbers. The cost is that a file with sound audio and a carelessly written frame size is refused too, but the recorder cannot tell that case from a file with a different layout.

Dividing by the frame size brings one new hazard. If a caller asks for 0 channels and the header also says 0, the present comparison `ch != channels` lets the file through, and the frame size would then be 0. Adding `ch == 0` to that condition closes this, and the existing message about rate and channels still fits. A negative channel count cannot equal the unsigned value from the header, so it fails already.

That guard also settles the order of checks in `startStream`. The chunk size is examined after the file has parsed, when `numChannels` is known to be at least 1, so the remainder is safe to take. It also means that an unusable file is still reported by the parser's message, even if the chunk size is wrong as well. The check must nevertheless come before `m_samples` is assigned, because a failed start is supposed to leave an earlier stream untouched. The comment there needs to mention both conditions.

I want the frame arithmetic in one spot, because the reader and the recorder must agree on it. Small helpers local to this source file are enough: one for the frame size, one for trimming a length, and one for settling the chunk size. The public declarations stay as they are. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly.

The ticks themselves need no new logic. Once the data length and the chunk size are both multiples of the frame, each slice taken at `m_offset` begins and ends on a frame boundary, and so does the silence appended to the last piece. I only record that in the comment beside the padding, since it depends on the two checks made earlier.

Tests should pin down the stereo file of 6402 bytes giving 6400, and the mono file of 6401 bytes still giving 6400. They should cover a header with a contradictory frame size, and one with 0 channels read with 0 requested. For the recorder, a chunk size of 6401 in mono must fail and leave a running stream playing, while a size of 0 with three channels must deliver chunks of 6396 bytes.

@@ -2,8 +2,10 @@
  * Replays a PCM WAV file as a stream of equal-sized chunks. Each start reads and checks the whole
  * file again, rewinds the playback state and creates a periodic timer, whose ticks call sendNext()
  * to emit the file's audio, then the silent chunks, then nothing. A file that cannot be used is
- * reported through a failed future carrying the parser's message. Holding a timer is what counts
- * as recording, so stop() and cancel() just drop it, while dispose() also bars later starts.
+ * reported through a failed future carrying the parser's message. So is a chunk size that would
+ * split a frame (one sample for each channel), with a message of its own: the file's audio and the
+ * chunks are both cut between frames. Holding a timer is what counts as recording, so stop() and
+ * cancel() just drop it, while dispose() also bars later starts.
  */
 #include "speech/audio/WavFileAudioRecorder.h"
 
@@ -11,9 +13,50 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+
+namespace {
+// The chunk size of a stream whose configuration names none.
+constexpr int kDefaultChunkBytes = 6400;
+
+// The size of one frame: a 16-bit sample for each channel. Audio cut inside a frame reaches the
+// listener with its channels swapped, or with the bytes of two samples paired up.
+constexpr int frameBytes(int channels)
+{
+    return channels * int(sizeof(qint16));
+}
+
+// The part of length that holds complete frames: with 4-byte frames, 6402 bytes give 6400.
+constexpr qsizetype wholeFrames(qsizetype length, int frame)
+{
+    return length - length % frame;
+}
+
+// The chunk size for a stream, or none (and *error set) when the requested size would split a
+// frame. It is not rounded then, because chunks are promised to have exactly the requested size.
+// Expects at least one channel.
+std::optional<int> chooseChunkBytes(const RecordConfig &config, QString *error)
+{
+    const int frame = frameBytes(config.numChannels);
+    // Without a request the default is shortened to fit: 3 channels get 6396 bytes. A frame larger
+    // than the default makes a chunk by itself, since empty chunks would never reach the file's end.
+    if (config.streamBufferSize <= 0)
+        return std::max(int(wholeFrames(kDefaultChunkBytes, frame)), frame);
+    if (config.streamBufferSize % frame != 0) {
+        if (error)
+            *error = QStringLiteral("Chunks of %1 bytes would split the %2-byte frames of %3-channel 16-bit PCM")
+                         .arg(config.streamBufferSize)
+                         .arg(frame)
+                         .arg(config.numChannels);
+        return std::nullopt;
+    }
+    return config.streamBufferSize;
+}
+} // namespace
 
 // Walks the RIFF chunks that follow the 12-byte header, skips those it does not know and returns
-// at the first data chunk, so the format chunk has to come before it.
+// at the first data chunk, so the format chunk has to come before it. The result holds complete
+// frames only; an incomplete one at the end of the data is dropped.
 std::optional<QByteArray> readPcm16Wav(const QString &path, int sampleRate, int channels, QString *error)
 {
     auto fail = [error](const QString &message) -> std::optional<QByteArray> {
@@ -46,16 +89,26 @@
             const quint32 rate = qFromLittleEndian<quint32>(f + 4);
             const quint16 bits = qFromLittleEndian<quint16>(f + 14);
             // 0xFFFE (extensible) carries plain PCM too.
-            if ((tag != 1 && tag != 0xFFFE) || bits != 16 || ch != channels || int(rate) != sampleRate)
+            // A frame needs a channel, so a count of 0 fails even when the caller asks for 0.
+            if ((tag != 1 && tag != 0xFFFE) || bits != 16 || ch == 0 || ch != channels || int(rate) != sampleRate)
                 return fail(
                     QStringLiteral("%1 is not %2 Hz %3-channel 16-bit PCM").arg(path).arg(sampleRate).arg(channels));
+            // The header states the frame size as well. If it disagrees with the channel count, the
+            // samples may be laid out in some other way and would play as noise.
+            const quint16 statedFrame = qFromLittleEndian<quint16>(f + 12);
+            if (statedFrame != frameBytes(ch))
+                return fail(QStringLiteral("%1 has %2-byte frames where its format needs %3 bytes")
+                                .arg(path)
+                                .arg(statedFrame)
+                                .arg(frameBytes(ch)));
             formatOk = true;
         } else if (id == "data") {
             if (!formatOk)
                 return fail(QStringLiteral("%1 has no format chunk before its data").arg(path));
             const qsizetype length = std::min<qsizetype>(size, bytes.size() - body);
-            // Clearing the low bit drops half a sample at the end: 6401 bytes give 6400.
-            return bytes.mid(body, length & ~qsizetype(1));
+            // Drops an incomplete frame at the end: 6401 bytes give 6400 in mono, and 6402 bytes
+            // give 6400 in stereo. The format check has ruled out a channel count of 0.
+            return bytes.mid(body, wholeFrames(length, frameBytes(channels)));
         }
         // Chunks are padded to an even length: a 5-byte body at 20 puts the next header at 26.
         pos = body + size + (size & 1);
@@ -85,11 +138,15 @@
     std::optional<QByteArray> samples = readPcm16Wav(m_path, config.sampleRate, config.numChannels, &error);
     if (!samples)
         return failedFuture(std::make_exception_ptr(SpeechError(error)));
-    // Playback state changes only after the file has parsed, so a failed start leaves an earlier
-    // stream as it was.
+    // Comes after the parser, which accepts no file unless numChannels is at least 1.
+    const std::optional<int> chunkBytes = chooseChunkBytes(config, &error);
+    if (!chunkBytes)
+        return failedFuture(std::make_exception_ptr(SpeechError(error)));
+    // Playback state changes only after the file has parsed and the chunk size is settled, so a
+    // failed start leaves an earlier stream as it was.
     m_samples = std::move(*samples);
     m_offset = 0;
-    m_chunkBytes = config.streamBufferSize > 0 ? config.streamBufferSize : 6400;
+    m_chunkBytes = *chunkBytes;
     m_silenceLeft = m_trailingSilenceChunks;
     m_finished = false;
     m_timer = m_timers.periodic(m_intervalMs, [this] { sendNext(); });
@@ -103,6 +160,7 @@
         chunk = m_samples.mid(m_offset, m_chunkBytes);
         m_offset += chunk.size();
         // The last piece of the file is padded to a whole chunk, as a microphone would deliver it.
+        // The samples and the chunk size are both whole frames, so the padding is too.
         if (chunk.size() < m_chunkBytes)
             chunk.append(QByteArray(m_chunkBytes - chunk.size(), '\0'));
     } else if (m_silenceLeft > 0) {
